A document title longer than the 255 bytes IPP allows for a name is kept at full length as the print job's name, so the scheduler may refuse the job over its label. Overlong titles should be shortened without splitting a UTF-8 character; titles that fit must stay unchanged.

BeginDocument stores the title exactly as it receives it and clears the bytes of the previous document. Its interface describes the title as UTF-8, like a print job's name, but sets no limit on its length. IPP does: a name value holds at most 255 octets. The stored title probably goes unaltered into the request that creates the job, so a scheduler that validates names strictly can reject that request. The report would then fail to print because of its label, although its content is fine. Trying again would not help, because the same title would be sent again.

I want to shorten the title in BeginDocument, where it enters the class, so that whatever later reads title_ gets the same acceptable name. Throwing for a long title would be worse. PrinterDocument calls BeginDocument from its constructor, and the interface says that this step sends nothing, so a failure there would lose a whole report over a cosmetic detail. A shortened name still identifies the job in the queue.

The limit counts bytes, so a plain cut at 255 could leave half a character at the end, and the name would then be invalid for a different reason. The cut therefore has to move back while the first dropped byte is a UTF-8 continuation byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. Stopping there also means that a malformed title made only of continuation bytes still keeps 252 bytes instead of shrinking to nothing.

Today a title of 300 ASCII letters is stored as 300 bytes; afterwards its first 255 are stored. A title of 200 two-byte characters is 400 bytes today. Byte 255, counted from zero, is the second half of a character, so the cut moves to 254 and leaves 127 whole characters. A title of exactly 255 bytes is stored unchanged. A test should pin down these three cases through the job name that the scheduler receives. The visible difference for callers is that an overlong title appears shortened in the print queue.

@@ -38,6 +38,21 @@
     if (reason.substr(0, keyword.size()) != keyword) return false;
     const std::string_view rest = reason.substr(keyword.size());
     return rest.empty() || rest == "-report" || rest == "-warning" || rest == "-error";
+}
+
+// The longest name IPP allows, in bytes.
+constexpr std::size_t kMaxJobNameBytes = 255;
+
+// `title` as a job may be named: one too long is cut, between two UTF-8
+// characters. A character has at most three continuation bytes, so the cut
+// moves back no further than that, whatever the title holds.
+std::string_view JobName(std::string_view title) {
+    if (title.size() <= kMaxJobNameBytes) return title;
+    std::size_t end = kMaxJobNameBytes;
+    while (end > kMaxJobNameBytes - 3 &&
+           (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+        --end;
+    return title.substr(0, end);
 }
 
 struct DestFree {
@@ -323,7 +338,9 @@
 }
 
 void CupsPrinter::BeginDocument(std::string_view title) {
-    title_ = title;
+    // A scheduler may refuse a job whose name is too long: the title gives
+    // way, not the document.
+    title_ = JobName(title);
     document_.clear();
 }
 
